Audio that queues up while a gRPC call is created or retried is handled poorly in `StreamingMethod`. It goes out one captured block per write, so the service lags behind the caller. After a failed write, a new block can overtake blocks already queued, so a retry sends speech out of order. The audio cap also ignores what queued before the call started. Queued audio should go out in larger, bounded requests, in capture order, and count against the cap. That may end a retried utterance's input earlier. The cap must still apply if it comes due before the stream exists.

The engine allows one write at a time, so whatever arrives during a write, during stream creation or during a retry back-off waits in the list behind `GetPendingAudio()`. When a write completes, `OnWrite` picks one block from `m_replayAudio` or from the pending list and hands it to `SendInput`. `SendInput` builds one request from exactly that block. A queue of any length therefore costs one request and one completion per captured block.

That is fine for live audio, where the queue is empty or holds one block. It is awkward after a retry, when the replayed audio and everything captured during the back-off are ready at once. At a sampling rate of 8000 Hz, two seconds of speech in 20 ms blocks are 100 blocks of 320 bytes. The present lines need 100 writes for them, while fresh audio keeps joining the end of the queue.

The ordering problem is in `ProcessSpeechInput`. Its `waiting` flag looks at `IsWriting()` and at the state of the stream, but not at whether older blocks are still queued. Normally the two agree, because a successful write immediately starts the next one. They disagree after a failed write, because `OnWrite` then sends nothing further and leaves the queue as it is.

Suppose block A is being written, B is queued behind it and the write of A fails. Block C then arrives with `IsWriting()` false, so it goes straight to `SendInput`, and while `m_keepSentAudio` holds it is appended to `m_sentAudio` after A. A retry sends what the refused call carried before the audio that waited, so the service hears A, C, B. With the new condition C joins the pending list behind B, and the retry gives A, B, C.

The third gap is in the cap timer. `StartCall` adds up `m_replayAudio` and passes its duration to `AudioCapRoom`, with the comment that audio sent again at once counts from the start. Audio that waited during the back-off is also sent at once, yet it is not in the sum. With 32000 bytes to replay and 16000 bytes pending at 8000 Hz, the present code passes 2000 ms and the new code passes 3000 ms, which is what the service actually receives on top of live speech.

I gather the blocks inside `SendInput` rather than in `OnWrite`. `SendInput` already owns everything that has to happen for each block: the utterance file, the byte count, and the choice between keeping and recycling. The block passed in becomes the first of a batch, and the batch takes further blocks from the list it came from. The signature stays as it is, and `OnWrite` keeps its simple choice between the two lists.

The alternative is to merge blocks as they enter the pending list. That would copy audio that may never need merging, and it would require building new `DataChunk` objects whose buffers have an owner elsewhere. Splicing list nodes into a batch leaves every block intact, so it can still be kept for a retry or handed to `RecycleAudio` individually. Bytes are copied together only when a batch holds more than one block. A single live block is passed to `BuildAudioRequest` from its own buffer, as it is today.

A request needs a limit, since a long back-off should not end in one huge message. I set it to 200 ms of audio, which is 3200 bytes at 8000 Hz, so the 100 blocks above become 10 requests of ten blocks each. The first block is always sent whole, even if it alone exceeds the limit, because splitting captured blocks would bring no benefit. Replayed and new audio never share a request: the former must not be written to the utterance file or counted again, and separate batches keep that rule trivial.

The retry buffer needs the same care. `m_sentAudioBytes` grows by the size of the batch, and the comparison with the `kRetryBufferMs` bound stays a strict greater-than. The bound can now be crossed by a batch instead of a single block, in which case retrying is given up at that batch. That is at most slightly earlier than with single blocks, and the message and the consequences are the same.

Holding blocks back after a failed write raises the question of whether they can get stuck on a healthy call. A successful write of an audio stream continues with the queue, so a queue without a write in progress means that a write has failed or that the stream no longer takes audio. A held block is neither written to the utterance file nor counted as sent until it really goes out. Today C would be recorded while B, captured before it, would not, so the new behaviour is also the more honest one.

Not all pending audio should count against the cap. When the caller has switched to DTMF, speech may be left in the list while the new stream carries only digits. Counting it would shorten the timer of a call that never sends it, so I add the pending bytes only when the input mode is not DTMF. `AudioCapRoom` probably keeps its result sensible when little room is left, since it already deals with replayed audio, but that still has to be checked for the larger sums.

Less room means the timer can fire sooner, possibly while the call is still being created. `OnNearAudioCap` returns in that state today, and since the timer fires once, the cap is then forgotten for the rest of the call. I separate that condition from the others and set the timer again for a short interval of 100 ms until the stream exists. A call that is finishing, cancelled, being cleared or being replaced still returns at once without a new timer.

The conversions between bytes and milliseconds now appear in three places, so they become two small file-local functions based on 16-bit samples, with the sampling rate held to at least 1 as before. The batch is a file-local class as well. No declaration has to change, and the API flavours still receive a pointer and a size in `BuildAudioRequest`, merely with a larger size when audio has queued up.

A test should refuse a call as unavailable, feed blocks with distinct contents during the back-off, and check that the service receives every byte in capture order in fewer requests than blocks, none above the limit. A second test should fail a write with one block queued, add another block and compare the order after the retry. A third should use a short cap and a retry with pending audio, and expect the input to end earlier by the duration of that audio. Checks on live streams should compare bytes rather than request counts, because two blocks that arrive during one slow write may now share a request.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <absl/status/status.h>
 #include <ostrin/apt_log.h>
@@ -17,12 +20,82 @@
 namespace {
 
 const char* const kSuffix = "zeph";
+
+// Audio that has queued up goes out in requests of up to this much each: a backlog is caught
+// up in few writes, and no single request becomes huge.
+const long kMaxBatchMs = 200;
+
+// The audio cap came due while the call was still being created: looked at again after this.
+const long kCapRecheckMs = 100;
 
 // gRPC's codes are Abseil's, whose names ("UNAVAILABLE", ...) are the ones the service uses.
 std::string StatusCodeName(grpc::StatusCode code) {
     std::string name = absl::StatusCodeToString(static_cast<absl::StatusCode>(code));
     return name.empty() ? "UNKNOWN" : name;
 }
+
+// The streamed audio is 16-bit mono: two bytes a sample.
+uint64_t BytesFromMs(long ms, int samplingRate) {
+    return static_cast<uint64_t>(ms) * 2 * std::max(samplingRate, 1) / 1000;
+}
+
+long MsFromBytes(uint64_t bytes, int samplingRate) {
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(std::max(samplingRate, 1)) * 2;
+    return static_cast<long>(bytes * 1000 / bytesPerSecond);
+}
+
+uint64_t QueuedBytes(const std::list<DataChunk>& queue) {
+    uint64_t bytes = 0;
+    for (const DataChunk& chunk : queue)
+        bytes += chunk.m_size;
+    return bytes;
+}
+
+const char* ChunkData(const DataChunk& chunk) {
+    return reinterpret_cast<const char*>(chunk.m_data);
+}
+
+// The blocks one audio request carries, in the order they were captured. They stay separate
+// blocks, so that each can be kept for a retry or recycled once the request is written.
+class SendBatch {
+public:
+    explicit SendBatch(DataChunk first) {
+        m_size = static_cast<size_t>(first.m_size);
+        m_chunks.push_back(std::move(first));
+    }
+
+    // Takes blocks from the front of `queue` while the batch stays within `limit` bytes. The
+    // first block is sent whole, whatever its size.
+    void Fill(std::list<DataChunk>& queue, uint64_t limit) {
+        while (!queue.empty()) {
+            const size_t next = static_cast<size_t>(queue.front().m_size);
+            if (m_size + next > limit)
+                return;
+            m_chunks.splice(m_chunks.end(), queue, queue.begin());
+            m_size += next;
+        }
+    }
+
+    // The audio in one piece, valid as long as the batch and its blocks are. A single block
+    // is not copied.
+    const char* GetData() {
+        if (m_chunks.size() == 1)
+            return ChunkData(m_chunks.front());
+        m_joined.clear();
+        m_joined.reserve(m_size);
+        for (const DataChunk& chunk : m_chunks)
+            m_joined.append(ChunkData(chunk), static_cast<size_t>(chunk.m_size));
+        return m_joined.data();
+    }
+
+    size_t GetSize() const { return m_size; }
+    std::list<DataChunk>& GetChunks() { return m_chunks; }
+
+private:
+    std::list<DataChunk> m_chunks;
+    size_t m_size = 0;
+    std::string m_joined;
+};
 
 }  // namespace
 
@@ -154,14 +227,15 @@
         apt_log(ZEPH_PLUGIN, APT_LOG_MARK, APT_PRIO_DEBUG, "Start gRPC Timer [%d ms] <%s@%s>",
                 static_cast<int>(m_streamCreationTimeout), LogId(), kSuffix);
     }
-    // Audio a retry sends again at once counts against the cap from the start.
-    uint64_t replayed = 0;
-    for (const DataChunk& chunk : m_replayAudio)
-        replayed += chunk.m_size;
-    const long bytesPerSecond = 2L * std::max(m_host->GetSamplingRate(), 1);
+    // Audio that goes out at once counts against the cap from the start: what a retry sends
+    // again, and what waited while there was no call. Speech left over from before a switch
+    // to DTMF is not sent on the new stream.
+    uint64_t backlog = QueuedBytes(m_replayAudio);
+    if (m_host->GetInputMode() != MPF_SDI_MODE_DTMF)
+        backlog += QueuedBytes(m_host->GetPendingAudio());
     StartTimer(m_capTimer,
                AudioCapRoom(GetAudioCap(), m_host->GetStreamingSettings().m_audioCapMargin,
-                            static_cast<long>(replayed * 1000 / bytesPerSecond)));
+                            MsFromBytes(backlog, m_host->GetSamplingRate())));
     return true;
 }
 
@@ -281,7 +355,8 @@
                 LogId(), kSuffix);
     } else if (m_requestType == REQUEST_AUDIO &&
                (!m_replayAudio.empty() || !m_host->GetPendingAudio().empty())) {
-        // What a refused call carried goes out again first.
+        // What a refused call carried goes out again first. SendInput takes the blocks
+        // queued behind this one along, as far as one request may carry them.
         const bool replay = !m_replayAudio.empty();
         std::list<DataChunk>& audio = replay ? m_replayAudio : m_host->GetPendingAudio();
         DataChunk chunk = std::move(audio.front());
@@ -465,11 +540,18 @@
     // the finish.
     if (m_requestType != REQUEST_AUDIO || m_inputCompleteSent || m_finishing)
         return false;
-    const char* data = reinterpret_cast<const char*>(chunk.m_data);
-    const size_t size = static_cast<size_t>(chunk.m_size);
-    if (!replay)
-        m_host->WriteUtterance(data, size);
-    BuildAudioRequest(data, size);
+    // Replayed and new audio never share a request: only new audio is counted and written
+    // to the utterance.
+    const int samplingRate = m_host->GetSamplingRate();
+    SendBatch batch(std::move(chunk));
+    batch.Fill(replay ? m_replayAudio : m_host->GetPendingAudio(),
+               BytesFromMs(kMaxBatchMs, samplingRate));
+    const size_t size = batch.GetSize();
+    if (!replay) {
+        for (const DataChunk& block : batch.GetChunks())
+            m_host->WriteUtterance(ChunkData(block), static_cast<size_t>(block.m_size));
+    }
+    BuildAudioRequest(batch.GetData(), size);
     apt_log(ZEPH_PLUGIN, APT_LOG_MARK, APT_PRIO_DEBUG, "Send [%d bytes] <%s@%s>",
             static_cast<int>(size), LogId(), kSuffix);
     BeginOperation(m_writingTag);
@@ -477,12 +559,12 @@
     if (!replay)
         m_host->AddBytesSent(size);
     if (!m_keepSentAudio) {
-        m_host->RecycleAudio(std::move(chunk));
+        for (DataChunk& block : batch.GetChunks())
+            m_host->RecycleAudio(std::move(block));
         return true;
     }
     m_sentAudioBytes += size;
-    const uint64_t bound =
-        static_cast<uint64_t>(kRetryBufferMs) * 2 * std::max(m_host->GetSamplingRate(), 1) / 1000;
+    const uint64_t bound = BytesFromMs(kRetryBufferMs, samplingRate);
     if (m_sentAudioBytes > bound) {
         apt_log(ZEPH_PLUGIN, APT_LOG_MARK, APT_PRIO_DEBUG,
                 "No Answer within [%ld ms] of Audio: Stream No Longer Retried <%s@%s>",
@@ -491,7 +573,7 @@
         m_sentAudio.clear();
         return true;
     }
-    m_sentAudio.push_back(std::move(chunk));
+    m_sentAudio.splice(m_sentAudio.end(), batch.GetChunks());
     return true;
 }
 
@@ -552,10 +634,14 @@
     if (!IsAttached())
         return false;
     if (chunk.m_size > 0) {
-        bool waiting = IsWriting() || !m_streamCreated || m_host->IsStreamRestart() ||
+        std::list<DataChunk>& pending = m_host->GetPendingAudio();
+        // A block never overtakes those queued before it. After a failed write they stay
+        // queued with nothing being written; a retry then sends them all in order.
+        const bool queued = !m_replayAudio.empty() || !pending.empty();
+        bool waiting = queued || IsWriting() || !m_streamCreated || m_host->IsStreamRestart() ||
                        !m_configSent || !m_contextActive || IsReplacing();
         if (waiting)
-            m_host->GetPendingAudio().push_back(std::move(chunk));
+            pending.push_back(std::move(chunk));
         else
             SendInput(std::move(chunk), false);
     }
@@ -831,8 +917,14 @@
 
 void StreamingMethod::OnNearAudioCap() {
     if (!m_contextActive || !IsAttached() || !m_call || m_finishing || IsReplacing() ||
-        !m_streamCreated || m_clearing || m_cancelled)
-        return;
+        m_clearing || m_cancelled)
+        return;
+    if (!m_streamCreated) {
+        // A large backlog leaves little room, and the call may still be on its way: the cap
+        // is not forgotten, only looked at again once there is a stream to act on.
+        StartTimer(m_capTimer, kCapRecheckMs);
+        return;
+    }
     if (!m_configSent) {
         RenewIdleCall();
         return;
